When the ion ratio target method is "use standard", the configured standard number does not reliably name one standard. It counts only the standards that have usable areas for the ion and are not the row being judged. A standard without a peak, or judging an earlier standard, therefore shifts the choice to a later one, and samples are confirmed against the wrong ratio. The number should mean the place in the component's standards list, counted from 1. If that standard has no usable ratio, or is itself the row being judged, the test's own target should apply. Averaged targets must stay as they are.

The loop over the standards does two jobs at once. It accumulates the sums for the averaged targets, and it looks for the chosen standard by comparing a running counter, `stdNo`, with `IonRatioTargetStandard()`. The counter advances only after two `continue` statements: one for a missing row or the row being judged, and one for a row that lacks a positive main or qualifier area. So `stdNo` is the number of usable other standards so far, not the place of a standard in the list.

Take three standards, where the first has no qualifier area and the second and third have ratios 50 and 30, and let the setting be 2. Today the first row is skipped without being counted, the second gets `stdNo` 1 and the third gets 2, so `chosen` becomes 30. The user asked for the second standard, whose ratio is 50. With a relative window of 20, a sample at ratio 48 is accepted against 50 (40 to 60) but rejected against 30 (24 to 36).

The shift happens even when every standard is usable. With ratios 40, 50 and 30 and the setting 2, an unknown gets the target 50. Judging the first standard skips its own row, so the second standard counts as 1 and the third as 2, and the target is 30. Two rows of the same component are thus held to different standards under one setting. After the change both get 50, because the standard at place 2 is taken directly.

The smallest repair would compare `r + 1` with the setting inside the loop. I prefer to take the chosen standard out of the loop, since it is a lookup by index and not an accumulation, and the results list already answers `nullptr` outside its bounds. The setting's documented range starts at 1, so the index is the setting minus one. A number beyond the list, or 0, gives no row and leaves the target alone, as it does today. Both the averages and the lookup then need the ratio of an ion in one standard's row, so I put that calculation in a file-local helper, `StandardIonRatio`. It returns -1 when either area is missing or not positive, and it also hands back the main area, which the weighted average needs.

One case needs a decision: the chosen standard is itself the row being judged. Comparing it with its own ratio would always pass, and the loop already excludes the judged row so that a standard does not help set its own target. I keep that rule, so `target` stays at the value taken from the test. In the example with ratios 40, 50 and 30, judging the second standard today silently uses 30, the ratio of the third. Afterwards it uses the test's own percentage, which matches the existing comment that this target stays when no usable standard is available.

The same fallback applies when the chosen standard has no usable ratio. Moving on to the next standard, as the present counter does, would hide the fact that the configured reference is missing and would judge samples by one nobody picked. Some verdicts will therefore change for components that use this method, which is the purpose of the fix.

The averages must not move. The helper applies the same conditions to the two areas and the same formula, and the loop still skips the judged row, so `sw`, `swr`, `sr` and `cnt` receive the same values. The documented example, with main areas 1000 and 3000 and ratios 50 and 30, still gives 35 weighted and 40 as the plain mean. The comment above `DetectQualifiers` should also say how the standard's number is counted, because callers fill those rows.

A test should set the method to 2 and check `m_dTargetRatio` in four situations: an unusable standard before the chosen one, an earlier standard being judged, the chosen standard being judged, and a chosen standard without a qualifier area. The first two should give the chosen standard's ratio, and the last two the test's own target. A check of methods 0 and 1 on the same rows would pin down that the averages are unaffected.

@@ -20,12 +20,30 @@
 
 using namespace bemrin;
 
+namespace {
+
+// The measured ratio (percent) of qualifier ion `ion` to the main peak in a standard's row,
+// both of the row's own peak type; *mainArea receives the main peak's area. -1, with
+// *mainArea untouched, when either has no positive area.
+double StandardIonRatio(const CTalloResultsRow& row, int ion, double* mainArea)
+{
+    const CQualifierIon* q = row.GetQualifierIon(row.PeakType(), ion);
+    const CPeak* p = row.Peak(row.PeakType());
+    if (!q || !p || !(p->Area() > 0) || !(q->m_dArea > 0))
+        return -1.0;
+    *mainArea = p->Area();
+    return 100.0 * q->m_dArea / p->Area();
+}
+
+}  // namespace
+
 // Measures confirming ions against an already integrated main peak, whose edges, apex time and
 // area must be set before the call. An ion's trace goes through m_trace2 into a manual
 // integration; its area ratio and apex time are then compared with a target and two tolerances.
 // The figures go to the result as a qualifier, the combined verdicts to the peak. Targets may come
 // from the qualifiers stored in the standards' rows, so those rows must be filled before a target
-// can be drawn from them.
+// can be drawn from them. A chosen standard is named by its place in the component's list of
+// standards, from 1, whatever the other rows hold and whichever row is judged.
 void COstrelPeakDetection::DetectQualifiers(const CComponentIO& c, const CSeqRow* row, CPeak& peak,
                                             CTalloResultsRow* result, int peakType,
                                             CTalloComponent* component)
@@ -73,26 +91,21 @@
             // Target from the standards' measured ratios: area-weighted (0), plain mean
             // (1) or the chosen standard (2).
             double sw = 0, swr = 0, sr = 0;
-            int cnt = 0, stdNo = 0;
-            double chosen = -1;
+            int cnt = 0;
             for (int r = 0; r < (*component)[kResultsStandard].NumResultRows(); ++r) {
                 const CTalloResultsRow* sr_ = (*component)[kResultsStandard][r];
                 // The row being judged is left out, so a standard does not help set its own
                 // target.
                 if (!sr_ || sr_ == result)
                     continue;
-                const CQualifierIon* sq = sr_->GetQualifierIon(sr_->PeakType(), i);
-                const CPeak* sp = sr_->Peak(sr_->PeakType());
-                if (!sq || !sp || !(sp->Area() > 0) || !(sq->m_dArea > 0))
+                double area = 0;
+                const double ratio = StandardIonRatio(*sr_, i, &area);
+                if (ratio < 0)
                     continue;
-                const double ratio = 100.0 * sq->m_dArea / sp->Area();
-                ++stdNo;
-                sw += sp->Area();
-                swr += sp->Area() * ratio;
+                sw += area;
+                swr += area * ratio;
                 sr += ratio;
                 ++cnt;
-                if (stdNo == c.IonRatioTargetStandard())
-                    chosen = ratio;
             }
             // For main areas 1000 and 3000 with ratios 50 and 30, the weighted target is 140000 /
             // 4000 = 35 and the plain mean 40. Without a usable standard the test's own target
@@ -101,8 +114,15 @@
                 target = swr / sw;
             else if (c.IonRatioTargetMethod() == 1 && cnt > 0)
                 target = sr / cnt;
-            else if (c.IonRatioTargetMethod() == 2 && chosen >= 0)
-                target = chosen;
+            else if (c.IonRatioTargetMethod() == 2) {
+                // No other standard stands in for the chosen one: when it is missing, has no
+                // usable ratio or is the row being judged, the test's own target stays.
+                const CTalloResultsRow* chosen = (*component)[kResultsStandard][c.IonRatioTargetStandard() - 1];
+                double area = 0;
+                const double ratio = (chosen && chosen != result) ? StandardIonRatio(*chosen, i, &area) : -1.0;
+                if (ratio >= 0)
+                    target = ratio;
+            }
         }
         if (ok) {
             q.m_left = {qp.leftRT, qp.leftY, qp.leftBase};
